The region benchmark ends by stating a goal of at least 100 MP/s with the QRegion built, but it does not say whether any picture reaches it. Besides the asset backgrounds, it also tries only one large figure, a ring with at most two runs on a row. The cost for heavily broken-up shapes therefore stays unknown. Please have it measure large figures ranging from a plain block to rows with hundreds of runs. It should mark each result that falls below the goal and close with a verdict naming those pictures. It must still exit with 0.

The benchmark prints one line per picture through Measure: its size, the number of runs and rects, and two rates in MP/s. The closing line then states the goal of at least 100 MP/s with the QRegion built. Nothing connects the two. The goal exists only as text inside a printf, so whoever runs the program has to scan the last rate column and compare each figure by eye. With a folder of backgrounds, a single slow picture is easy to miss.

The second gap is in what gets measured. The only drawn picture is RoundFigure(2000), a ring with one run on the rows above and below the hole and two on the rows through it. A 2000 pixel square therefore yields fewer than 4000 runs for four million pixels, so almost all the time goes into scanning long stretches of equal colour. ShapeOfBitmap builds the region from all runs at once, so its cost probably also depends on the number of runs and on whether neighbouring rows can be merged. The ring says very little about either.

I want figures that separate those two influences. A solid block inside a margin has one run on each drawn row, always with the same columns, which is the cheapest case that still has a shape. Vertical bars have many runs on a row, but every row repeats the previous one. Checks have just as many runs, but the columns shift at every band of cells. If bars and checks differ clearly in the QRegion rate while their run rates are close, the difference comes from building the region rather than from finding the runs.

Bars and checks can share one function, because only the starting column of a band differs. With a side of 2000 and cells of 4 pixels, row 0 of both figures has the runs [4, 8), [12, 16) and so on up to [1996, 2000), which is 250 runs. Over all rows that makes 500000 runs, against fewer than 4000 for the ring. On row 4 the bars again begin at column 4, while the checks begin at column 0 and end at column 1996, again with 250 runs.

The first pixel needs care. RegionFromBitmap cuts away the colour of pixel (0, 0), so a figure that painted that corner would swap drawn and cut pixels without any warning. The block starts at side / 40, which is 50 for this size. The cell figure leaves its first cell unpainted in both variants, because band 0 is even and starts one cell in. The key colour and the figure colour now matter to three functions, so I give them names and let RoundFigure use the same ones. Its drawing stays as it is.

I considered checks of a single pixel, which would be the harshest input possible. That would give two million runs for one picture, and no window background plausibly looks like that. Such a figure would mostly measure memory traffic and could take over the verdict. Cells of 4 pixels still give more than a hundred times as many runs as the ring, and their counts fit the existing column widths of the output.

For the goal I put the number in one constant, used both by the comparison and by the closing line, so the two cannot disagree. Figures already holds the pixels and the seconds, so the rate and the comparison belong there. The comparison is "at least", as the text says. A four megapixel picture shaped in 40 ms runs at exactly 100 MP/s and meets the goal. The same picture in 50 ms runs at 80 MP/s and misses it. Today both lines look alike apart from the numbers, and afterwards the second one ends in "below the goal".

The comparison uses the unrounded rate, while the line prints one decimal. A picture at 99.97 MP/s therefore shows 100.0 and is still marked. I accept that, because rounding before comparing would quietly lower the goal. Very small bitmaps in the folder are judged by the same rule, although the fixed cost of a call weighs more on them. The size stands on the same line, so a reader can judge such a miss, and a minimum size would be a threshold I have no basis for.

The verdict needs every measured picture, from the folder and drawn alike, so main routes both through one small lambda that counts the picture and remembers its label when it misses. An unreadable file is skipped before that point and does not enter the count. The labels of the drawn figures contain a comma, as in "round figure, 4 MP", so I join the names with a semicolon. The total for all backgrounds stays based on folder pictures only, because the drawn figures are not added to it.

A missed goal must not become a failing exit code. Timings depend on the machine and on whatever else it is doing, and the header comment promises that the program never fails. I keep the final return 0 and say in that comment that missed goals are reported only in the output. The drawn figures are created one at a time as arguments, so four large images are never held together. The run gets longer by three more pictures at the same budget as the ring, which is acceptable for a benchmark started by hand.

There is no timing here that a test could pin down reliably, but the counts are exact. The bars and the checks must each report 500000 runs, and the block must report 1900, one for each row inside its margin of 50. The number of pictures in the verdict should equal the number of readable bitmaps plus four. With an empty folder the verdict still appears, because the drawn figures are always measured.

@@ -1,6 +1,7 @@
 // Cost of shaping a window from its background: RegionFromBitmap alone, and the whole QRegion the
-// window gets (ShapeOfBitmap), on the backgrounds of the asset folder and on a large round figure.
-// Prints megapixels per second; never fails.
+// window gets (ShapeOfBitmap), on the backgrounds of the asset folder and on large drawn figures,
+// from one run a row to hundreds. Prints megapixels per second and names the pictures that miss
+// the goal; never fails, whether the goal is met or not.
 //   bench_region [ASSET_FOLDER]      (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QDir>
@@ -39,10 +40,16 @@
   return best;
 }
 
+// The least rate wanted with the QRegion built, in megapixels per second.
+constexpr double goalRate = 100;
+
 struct Figures {
   double pixels = 0;
   double runsSeconds = 0;
   double shapeSeconds = 0;
+
+  double ShapeRate() const { return pixels / shapeSeconds / 1e6; }
+  bool MeetsGoal() const { return ShapeRate() >= goalRate; }
 };
 
 Figures Measure(const QString& label, const QImage& picture, double budget) {
@@ -57,22 +64,52 @@
   int rects = 0;
   const double shapeSeconds = SecondsPerCall(budget, [&] { rects = tiravel::ShapeOfBitmap(&image).rectCount(); });
   const double pixelCount = static_cast<double>(bitmap.width()) * bitmap.height();
-  std::printf("%s %5dx%-5d %7zu runs %6d rects   runs %8.1f MP/s (%8.3f ms)   with QRegion %8.1f MP/s (%8.3f ms)\n",
+  const Figures one{pixelCount, runsSeconds, shapeSeconds};
+  std::printf("%s %5dx%-5d %7zu runs %6d rects   runs %8.1f MP/s (%8.3f ms)   with QRegion %8.1f MP/s (%8.3f ms)%s\n",
               label.leftJustified(22).toUtf8().constData(), bitmap.width(), bitmap.height(), runs, rects,
-              pixelCount / runsSeconds / 1e6, runsSeconds * 1e3, pixelCount / shapeSeconds / 1e6, shapeSeconds * 1e3);
-  return {pixelCount, runsSeconds, shapeSeconds};
+              pixelCount / runsSeconds / 1e6, runsSeconds * 1e3, one.ShapeRate(), shapeSeconds * 1e3,
+              one.MeetsGoal() ? "" : "   below the goal");
+  return one;
 }
+
+// The drawn figures leave their first pixel in the key colour: its colour is the one cut away.
+const QColor keyColour(255, 0, 255);
+const QColor figureColour(200, 170, 90);
 
 // A ring on the key colour: most rows have two runs, the rows above and below the hole one.
 QImage RoundFigure(int side) {
   QImage picture(side, side, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
+  picture.fill(keyColour);
   QPainter painter(&picture);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(200, 170, 90));
+  painter.setBrush(figureColour);
   painter.drawEllipse(QPoint(side / 2, side / 2), side * 19 / 40, side * 19 / 40);
-  painter.setBrush(QColor(255, 0, 255));
+  painter.setBrush(keyColour);
   painter.drawEllipse(QPoint(side / 2, side / 2), side / 5, side / 5);
+  return picture;
+}
+
+// A solid block within a margin: one run a row, in the same columns on every row.
+QImage BlockFigure(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(keyColour);
+  QPainter painter(&picture);
+  const int margin = side / 40;
+  painter.fillRect(margin, margin, side - 2 * margin, side - 2 * margin, figureColour);
+  return picture;
+}
+
+// Every other cell of `cell` pixels drawn: side / (2 * cell) runs a row. As bars, all rows have
+// their runs in the same columns; as checks, the runs move by a cell from one row of cells to the next.
+QImage CellFigure(int side, int cell, bool checks) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(keyColour);
+  QPainter painter(&picture);
+  for (int top = 0; top < side; top += cell) {
+    const bool shifted = checks && top / cell % 2 == 1;
+    for (int left = shifted ? 0 : cell; left < side; left += 2 * cell)
+      painter.fillRect(left, top, cell, cell, figureColour);
+  }
   return picture;
 }
 
@@ -84,6 +121,14 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TIRAVEL_BENCH_ASSETS);
 
   std::printf("Window shapes of the backgrounds in %s\n", folder.toUtf8().constData());
+  int measured = 0;
+  QStringList belowGoal;
+  const auto judge = [&](const QString& label, const QImage& picture, double budget) {
+    const Figures one = Measure(label, picture, budget);
+    ++measured;
+    if (!one.MeetsGoal()) belowGoal << label;
+    return one;
+  };
   Figures total;
   const QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
@@ -92,7 +137,7 @@
       std::printf("%s unreadable, skipped\n", name.leftJustified(22).toUtf8().constData());
       continue;
     }
-    const Figures one = Measure(name, picture, 0.2);
+    const Figures one = judge(name, picture, 0.2);
     total.pixels += one.pixels;
     total.runsSeconds += one.runsSeconds;
     total.shapeSeconds += one.shapeSeconds;
@@ -103,7 +148,17 @@
   } else {
     std::printf("No readable backgrounds in the folder\n");
   }
-  Measure(QStringLiteral("round figure, 4 MP"), RoundFigure(2000), 1.0);
-  std::printf("Goal: at least 100 MP/s with the QRegion built\n");
+  judge(QStringLiteral("round figure, 4 MP"), RoundFigure(2000), 1.0);
+  judge(QStringLiteral("solid block, 4 MP"), BlockFigure(2000), 1.0);
+  judge(QStringLiteral("bars of 4 px, 4 MP"), CellFigure(2000, 4, false), 1.0);
+  judge(QStringLiteral("checks of 4 px, 4 MP"), CellFigure(2000, 4, true), 1.0);
+  std::printf("Goal: at least %.0f MP/s with the QRegion built\n", goalRate);
+  if (belowGoal.isEmpty()) {
+    std::printf("Met by all %d pictures\n", measured);
+  } else {
+    // The labels of the drawn figures hold commas.
+    std::printf("Missed by %d of %d pictures: %s\n", static_cast<int>(belowGoal.size()), measured,
+                belowGoal.join(QStringLiteral("; ")).toUtf8().constData());
+  }
   return 0;
 }
